The read-mark tests check that one run's marks reach the next, but not that a run which itself saves keeps the marks of earlier runs. Since the file is written whole, losing them would go unnoticed. Cover marks building up over several saving runs.

The check that marks last between runs ends with a second store that is opened and asked `isRead`, and that store marks nothing and saves nothing. Real play is different: each run opens the file, reads a few more lines and writes again. ReadMarkStore writes its file whole, so a save has to include what `open` loaded as well as what was marked since. If it wrote just the new marks, the player would lose the earlier ones, and a second store that never saves cannot reveal that.

I want a test with several saving runs in a row. Each of them needs its own store, because reusing one store would keep the old marks in memory and prove nothing about the file. Writing out open, mark and save three times would bury the point, so I add a fixture helper, `playOneRun`, next to `open`. It takes the script, the content hash and the line, and its store goes out of scope before the next run starts. It expects `open` to print nothing, `mark` to report a fresh line, and the store not to be dirty after `save`. A failure is therefore caught in the run where it happens.

The runs cover two ways for marks to build up. The first two mark lines 3 and 40 of script "a" under hash 1. Since line n is bit n, line 40 lies in a later byte than line 3, so the loaded bits must grow without losing what they held. The third run marks line 5 of script "b" under hash 2, so a second script must not push out the first. A last store then opens the file and must answer true for all three.

For example, suppose `save` dropped the loaded marks. The present check still passes, because line 3 of "SIN\\main.sin" under hash 7 is saved by one store and just read by the next. In the new test the file would end up with line 5 of "b" alone, and both expectations on "a" would fail. With the documented behaviour all three lines are there. The store itself needs no change.

@@ -56,6 +56,14 @@
     store.open(file_, campaign);
     return ::testing::internal::GetCapturedStderr();
   }
+  // One whole run of the game that reads one new line: open, mark, save.
+  void playOneRun(const std::string& script, std::uint64_t contentHash, std::int32_t line) {
+    ReadMarkStore store;
+    EXPECT_EQ(open(store), "");
+    EXPECT_TRUE(store.mark(script, contentHash, line));
+    store.save();
+    EXPECT_FALSE(store.dirty());
+  }
 
   fs::path root_;
   fs::path file_;
@@ -73,6 +81,19 @@
   EXPECT_EQ(open(second), "");
   EXPECT_TRUE(second.isRead("SIN\\main.sin", 7, 3));
   EXPECT_FALSE(second.isRead("SIN\\main.sin", 8, 3));  // the script was edited since
+}
+
+TEST_F(ReadMarkStoreTest, ALaterRunAddsToWhatEarlierRunsWrote) {
+  // The file is written whole each time, so a save must carry the marks that open loaded.
+  playOneRun("a", 1, 3);
+  playOneRun("a", 1, 40);  // the same script, some bytes further on in its marks
+  playOneRun("b", 2, 5);
+
+  ReadMarkStore last;
+  EXPECT_EQ(open(last), "");
+  EXPECT_TRUE(last.isRead("a", 1, 3));
+  EXPECT_TRUE(last.isRead("a", 1, 40));
+  EXPECT_TRUE(last.isRead("b", 2, 5));
 }
 
 TEST_F(ReadMarkStoreTest, WritesAtMostEveryFewSecondsAndOnlyWhatChanged) {
